When spawn_server cannot get the requested program running, for example because the log file cannot be opened or execve fails, the caller still receives a pid as if the start had worked. The child ends with status 201, 202 or 203, but server_running discards that status. A test then learns only that its server is not running, and nothing names the failing step or the system error. Such a start should fail in the spawn_server call itself, with a std::system_error that names the program, the step and the cause, and it should leave no child behind. Successful starts must behave as they do now.

The forked child in spawn_server sets the death signal, opens /dev/null and the log file, moves them onto descriptors 0, 1 and 2, closes the rest and calls execve. If something goes wrong on the way, the only thing it leaves behind is an exit code: 203 for the death signal or a vanished parent, 201 for a failed open, 202 for a failed execve. The parent returns the pid as soon as fork has succeeded, so it cannot know which of these has happened.

The exit codes are meant to tell the failing steps apart, but nobody gets to read them. server_running passes a local status to waitpid, ignores what comes back and returns only whether r is 0. The blocking waits in the destructor and in stop_server drop the status in the same way. Even a reader of that status would be missing errno, so a missing binary, a missing execute permission and a wrong format would all look like 202.

Take argv holding /opt/missing/slapd with a writable log path. Under the present lines fork succeeds, the caller gets a positive pid, the child calls _exit(202), and the next server_running reaps it and returns false. The log file exists but is empty if it was new, because the child writes nothing to it. Under the new lines the same call throws a std::system_error with code ENOENT and a text that starts with "/opt/missing/slapd: execve: ", and the child has already been reaped.

As a second example, take a valid program and a log path of /tmp/none/server.log whose directory does not exist. Today the child ends with 201, which does not say whether /dev/null or the log was the problem, and there is not even a log to look into. With the change, the message contains "open /tmp/none/server.log" followed by the system's text for ENOENT, so the wrong path is in front of the reader at once.

The usual way to learn the outcome of an execve is a pipe whose two ends are both close-on-exec. If a step fails, the child writes the step and errno to it and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end-of-file. The parent therefore waits exactly as long as the setup takes and needs no delay or guess.

I considered keeping the status in server_running and turning 201, 202 and 203 into a message there. That would still lack errno, and it would leave the failure to be noticed at some later poll. It could also misread a real server that happens to exit with one of those numbers. Checking the program with access before the fork is no better, because it covers only one step and says nothing about a failing execve such as one for a bad binary format.

The close_range call needs care, since it closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to exactly 3 with dup3 and then close from 4 upwards, and the fallback loop starts at 4 as well. dup3 rejects equal descriptors, so the move is skipped when the write end already sits on 3. Because descriptor 3 is close-on-exec, the server still starts with only 0, 1 and 2, and a socket held by the test still sees its peer go.

There is a less obvious case at the low end. If the test program itself was started with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls for input and output would then overwrite the write end. The child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, so every later report goes through a descriptor that those dup2 calls cannot touch. I also check the dup2 results, since a server without its intended output is a failed start too.

The order of the first two checks stays the same. The death signal is set before the comparison of getppid with the parent's pid, because a parent that ended earlier would never trigger the signal. A failing prctl is worth reporting, but a vanished parent is not, since nobody is left to read the pipe. That case therefore keeps its plain _exit(203). The other exit codes also keep their meaning, which helps anyone who traces the child.

In the parent, its own copy of the write end has to be closed before the read, or end-of-file would never arrive. The read is retried on EINTR. The report is two integers, far below PIPE_BUF, so it arrives whole or not at all. If the child is killed from outside during setup, no report arrives and the pid is returned as today; the next poll then finds that the server has ended. A failing pipe2 throws before any child exists, and a failing fork closes both ends after saving errno.

One limit is worth knowing. If another thread forks a child that does not exec while the pipe is open, that child inherits a copy of the write end and delays end-of-file until it ends. Tests probably start their servers from one thread, so I accept this rather than add a timeout that could turn a slow start into a false failure.

A failed start must also not leave a zombie, because the caller never gets a pid to reap. That needs one more waitpid loop with an EINTR retry, and three of them exist already. I put the loop into one helper near the top that takes the waitpid options and returns the result. The destructor and stop_server call it with 0, and server_running calls it with WNOHANG and keeps its test for r == 0.

server_process_t::start assigns pid_ only from the return value, so when spawn_server throws, pid_ is still not positive and the object may be started again. What execve runs there is setpriv, so the new error covers the steps up to setpriv itself. If setpriv then cannot run the server, that still shows up as a server that ended, with whatever setpriv wrote to the log, and I say so in a comment. The slapd and samba helpers call spawn_server directly, so they get the full benefit. Reading argv with at(0) also means that an empty argv throws std::out_of_range before the fork.

A test should pin down the missing program and the missing log directory, checking the code and that the message names the program and the step. It should also check that no child remains after the throw, for which child_pids on the test's own pid is enough. For the successful path, a short-lived shell that lists its open descriptors into the log would show that descriptor 3 does not reach the program.

@@ -2,7 +2,8 @@
  * Starts, watches and stops child processes for tests, finds programs on the path and opens
  * listening sockets on the loopback address. spawn_server forks a child that gets SIGKILL when the
  * starting thread ends, reads /dev/null, writes to the log file, closes every other descriptor and
- * then execs. server_running and stop_server poll that child with waitpid and reap it once it
+ * then execs. The child reports a failed step over a pipe, and spawn_server then reaps it and
+ * throws. server_running and stop_server poll a started child with waitpid and reap it once it
  * ends. server_process_t wraps these for one pid, runs the server through setpriv, and sets its
  * pid to -1 after reaping so that no later signal hits a reused pid. child_pids and stop_and_wait
  * read /proc to find and freeze process trees.
@@ -37,16 +38,30 @@
 
 namespace velbo_test {
 
+namespace {
+
+// waitpid for one child, retried only on EINTR. With WNOHANG it returns 0 while the child still
+// runs. It returns the pid once the child has ended and is reaped, and -1 when there is no such
+// child to wait for.
+pid_t wait_for_child(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
+
 
 server_process_t::~server_process_t()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Retries only on EINTR; the blocking wait reaps the killed child before the object goes,
-        // so no zombie is left.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The blocking wait reaps the killed child before the object goes, so no zombie is left.
+        wait_for_child(pid_, 0);
     }
 }
 
@@ -62,6 +77,9 @@
     std::vector<std::string> all{find_program("setpriv"), "--pdeathsig", "SIGKILL"};
     all.insert(all.end(), setpriv_args.begin(), setpriv_args.end());
     all.insert(all.end(), argv.begin(), argv.end());
+    // When this throws, pid_ is left as it was and start may be called again. The throw covers the
+    // steps up to running setpriv; a server that setpriv cannot run shows as one that has ended,
+    // with setpriv's message in the log.
     pid_ = spawn_server(all, log_path);
 }
 
@@ -235,6 +253,85 @@
     return result;
 }
 
+namespace {
+
+// What a spawned child does between fork and the start of its program.
+enum class spawn_step_t { death_signal, null_input, log_file, descriptors, program };
+
+// What the child writes to the pipe when a step fails: the step and its errno.
+struct spawn_failure_t {
+    spawn_step_t step;
+    int error;
+};
+
+// Names a step for the message of the exception.
+std::string step_text(spawn_step_t step, const std::string& log_path)
+{
+    switch (step) {
+    case spawn_step_t::death_signal:
+        return "prctl";
+    case spawn_step_t::null_input:
+        return "open /dev/null";
+    case spawn_step_t::log_file:
+        return "open " + log_path;
+    case spawn_step_t::descriptors:
+        return "set up descriptors";
+    case spawn_step_t::program:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Reports errno for the failed step and ends the child. Like exec_server, it runs between fork and
+// execve and so allocates nothing.
+[[noreturn]] void fail_spawn(int report, spawn_step_t step)
+{
+    const spawn_failure_t failure{step, errno};
+    ssize_t n;
+    do
+        n = ::write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    // The exit codes tell the failing step apart for someone who traces the child: 203 for the
+    // death signal, 201 for the descriptors and 202 for a failed execve.
+    _exit(step == spawn_step_t::death_signal ? 203 : step == spawn_step_t::program ? 202 : 201);
+}
+
+// The child's side of spawn_server: sets the process up and becomes the program.
+[[noreturn]] void exec_server(char* const* args, const char* log_path, pid_t parent, int write_end)
+{
+    // The death signal is set before the parent check: if the parent ended before prctl, no
+    // signal would ever come, so the child exits with 203 instead of running without an owner.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_spawn(write_end, spawn_step_t::death_signal);
+    // Without the parent nobody reads a report.
+    if (::getppid() != parent)
+        _exit(203);
+    // If the test runs with a standard descriptor closed, the pipe may have taken its number; the
+    // copy at 3 or above is safe from the dup2 calls below.
+    const int report = ::fcntl(write_end, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        fail_spawn(write_end, spawn_step_t::descriptors);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        fail_spawn(report, spawn_step_t::null_input);
+    const int out = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0)
+        fail_spawn(report, spawn_step_t::log_file);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        fail_spawn(report, spawn_step_t::descriptors);
+    // The pipe moves to 3, so that everything above it can be closed; dup3 refuses equal numbers.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+        fail_spawn(report, spawn_step_t::descriptors);
+    // Nothing of the test's own: a socket it holds must see its peer go. execve closes 3.
+    if (::close_range(4, ~0U, 0) != 0)
+        for (int fd = 4; fd < 1024; ++fd)
+            ::close(fd);
+    ::execve(args[0], args, environ);
+    fail_spawn(3, spawn_step_t::program);
+}
+
+} // namespace
+
 pid_t spawn_server(const std::vector<std::string>& argv, const std::string& log_path)
 {
     // The pointers refer into argv's strings and are made before fork, so the child allocates
@@ -243,44 +340,43 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string& program = argv.at(0);
+    // Both ends are close-on-exec, so a successful execve gives the parent end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t parent = ::getpid();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0) {
-        // The death signal is set before the parent check: if the parent ended before prctl, no
-        // signal would ever come, so the child exits with 203 instead of running without an owner.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            _exit(203);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // The exit codes tell the failing step apart in waitpid's status: 203 for the parent
-        // check, 201 for opening the descriptors and 202 for a failed execve.
-        if (in < 0 || out < 0)
-            _exit(201);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // Nothing of the test's own: a socket it holds must see its peer go.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
-                ::close(fd);
-        ::execve(args[0], args.data(), environ);
-        _exit(202);
+    if (pid == 0)
+        exec_server(args.data(), log_path.c_str(), parent, report[1]);
+    const int fork_error = errno;
+    // The parent's own write end has to go before the read, or end-of-file would never come.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    spawn_failure_t failure{};
+    ssize_t n;
+    do
+        n = ::read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        // The child exits right after its report; the caller gets no pid, so it is reaped here.
+        wait_for_child(pid, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + ": " + step_text(failure.step, log_path));
     }
     return pid;
 }
 
 bool server_running(pid_t pid)
 {
-    int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = wait_for_child(pid, WNOHANG);
     // r == 0 means it still runs. A return of the pid means it ended and is now reaped, and -1
     // (not a child, or already reaped) also reads as not running.
     return r == 0;
@@ -299,10 +395,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             std::cerr << "server " << pid << " ignores signal " << sig << ": killing it" << std::endl;
             ::kill(pid, SIGKILL);
-            int status = 0;
-            // After SIGKILL a blocking wait, retried on EINTR, reaps the server before the return.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // After SIGKILL a blocking wait reaps the server before the return.
+            wait_for_child(pid, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
